The sound setting is fixed when a day at the machine begins. A player who wants quiet, or who started without sound and wants it back, has to end the day first, and ending it books the balance. Please let the M key switch the sound off and on while the machine waits for the lever. Switching off should silence the machine's loaded effects and music at once. Switching on should work even on a day begun without sound, and the QZ music should come back during QZ time. The menu's own setting stays as it is.

The need comes from how the sound setting travels through the day. RunSlotScreen takes soundOn by value, and the guards around the playing calls test s.soundOn, as the start of the QZ music in RunLottery does. The key checks in the lever wait around F12, F6 and F8 have nothing that changes it. Whatever the day starts with therefore holds until the player leaves, and leaving means the day's balance is booked.

The lever wait is the right place for the key. It already reads the other machine keys there, once a pass, and the reels are at rest, so a short pause does no harm. Reading the key in the reel loop as well is tempting, but loading sounds or waiting for a key release there would hold up spinning reels. A press in the lever wait covers the need, and the new setting then applies to the games that follow.

Switching off needs more than setting s.soundOn to 0. That word only decides whether something new is played. The QZ music is started with kPlayLooped and runs on across games, so it would keep playing after the flag drops. Worse, the code that stops music elsewhere probably tests s.soundOn too, so a loop left running could outlive its QZ time. The switch therefore has to stop the loaded handles itself, at the moment the flag changes.

I stop the effects together with both pieces of music. In the lever wait a payout sound may still be ringing, and a player who presses M expects silence at once. A handle is stopped only when IsSoundHandlePlaying answers 1. The library answers -1 without a log line for a bad handle, so a sound file that failed to load needs no special case. Sounds played straight from a file, such as the select click, have no handle here and run to their end, which is why the request speaks of the loaded effects and music.

Switching on has two starting points. On a day begun with sound, the handles are still there after a mute, so setting the flag is enough. On a day begun without sound, they were never loaded, and the flag alone would send -1 to the playing calls. The switch therefore loads the sounds when none is present. Loading them at the start of every day would also work, but it would make players who never want sound pay for fifteen files.

To know whether they are loaded, I look at the handles rather than keep a separate flag. ResetSlotScreen leaves every handle at -1 at the start of a day, so one handle with another value shows that LoadSounds has run. If every file is missing, the answer stays false and the next switch on tries again, which costs a few failed loads and does no damage. SlotScreen is declared in a header shared with the rest of the game, so deriving the answer also leaves that struct alone.

The QZ music deserves care when sound returns. RunLottery starts it when the play mode lies between kModeQz and kModeHyperQz, sound is on and the handle is not already playing. If I relied on that alone, a player who unmutes during QZ time would hear nothing of it until the next lever pull. I want the same rule applied at the moment of the switch, so the rule moves into one helper that RunLottery and the switch both call. For RunLottery the conditions and the playing call stay the same.

The end of the day is the part that is easy to miss. RunSlotScreen deletes the sounds only when its soundOn parameter is above 0, on the grounds that this is the same condition as for loading. Once M can load them later, that no longer holds: a day begun with 0 would end with live handles, and the next reset would overwrite them. Testing s.soundOn instead would be wrong in the other direction, because a player can load everything, mute it and leave. The condition becomes the parameter above 0 or any handle loaded.

I keep the parameter in that condition on purpose. With sound on and every file missing, the present code still runs DeleteSounds, with its short waits and pumps. Dropping the parameter would change the pacing of that day's end for no gain, and a day that never touches M should behave exactly as it does now.

Take a day begun with soundOn 1 that is in kModeQz when M is pressed. Under the present lines the press has no effect: s.soundOn stays 1 and the loop plays on. Under the new lines s.soundOn becomes 0 and the QZ handle is stopped. The next RunLottery calls the helper, which returns at its first test, so the music stays off. A second press sets s.soundOn to 1, plays the select click and starts the loop again, without loading anything.

Now take a day begun with soundOn 0. Today M does nothing, and at the end the test 0 > 0 is false, so DeleteSounds is skipped, correctly, since there is nothing to delete. With the switch, the first press finds every handle at -1, calls LoadSounds and sets s.soundOn to 1. At the end the parameter is still 0, but SoundsLoaded is true, so the handles are deleted. With the old condition they would all have leaked.

A held key has to count once. A lever wait pass takes about 80 ms, so an ordinary press could span two passes and flip the sound straight back. The switch acts first, so silence comes with the press, and then calls WaitForKeyRelease. That wait and a first load both take time, so t0 is set again afterwards, as it is after the slump graph. Without that, automatic play, whose lever is due after 640 ms at reelSpeed 20, could pull it immediately after the key comes up.

The menu passes its soundOn as a plain value, so nothing here can reach back into it, and the next day starts from the menu's choice again. I think that is the right scope: M is a quick switch at the machine, not a new way to edit the settings. The key help page is drawn elsewhere and probably lists the keys, so it is worth checking whether M should be mentioned there later.

Tests should pin down both starting points. A day begun with 1 and muted in QZ time should have s.soundOn at 0 and the QZ handle not playing, and a second press should bring it back before the next lever. A day begun with 0 should gain handles on the first press and have them deleted at the end, also when it is muted again before leaving. One long press should flip the sound once. A day in which M is never pressed should load, play and delete just as before.

@@ -51,6 +51,8 @@
 constexpr int kPlayBackground = 1;
 constexpr int kPlayLooped = 3;
 constexpr UINT kResultBeep = 0x40;
+// The DirectInput scan code of M, which switches the sound off and on in the lever wait.
+constexpr int kKeySoundSwitch = 0x32;
 
 // Indexed by symbol code. Codes 0 and 6 have no picture; kSymbolLoadOrder leaves them out, so no
 // null path is passed to LoadGraphFile.
@@ -142,6 +144,28 @@
     s.sounds.bigMusic = LoadSoundFile(kBigMusic, 3, -1);
 }
 
+// True once LoadSounds has given at least one handle. The day starts with all of them at -1, and a
+// file that fails to load leaves only its own at -1.
+bool SoundsLoaded(const SlotScreen& s) {
+    for (int32_t handle : s.sounds.effects) {
+        if (handle != -1) return true;
+    }
+    return s.sounds.qzMusic != -1 || s.sounds.bigMusic != -1;
+}
+
+// A handle of -1 is not playing, so a sound that failed to load is passed over.
+void StopIfPlaying(int32_t handle) {
+    if (IsSoundHandlePlaying(handle) == 1) StopSoundHandle(handle);
+}
+
+// Silences every loaded sound and keeps the handles, so that the sound can come back without
+// loading the files again.
+void StopLoadedSounds(const SlotScreen& s) {
+    for (int32_t handle : s.sounds.effects) StopIfPlaying(handle);
+    StopIfPlaying(s.sounds.qzMusic);
+    StopIfPlaying(s.sounds.bigMusic);
+}
+
 void DeleteSounds(SlotScreen& s) {
     for (int32_t handle : s.sounds.effects) {
         DeleteSoundHandle(handle);
@@ -220,6 +244,35 @@
         s.machine.setting = n;
         if (s.soundOn > 0) PlaySoundFile(kSelectSound, kPlayBackground);
     }
+}
+
+// Starts the looped QZ music in a QZ mode when sound is on. The music runs on across games, so it
+// is started only when it is not playing. The range test needs the QZ modes to be numbered without
+// another mode between them.
+void StartQzMusicWhenDue(const SlotScreen& s) {
+    const int32_t mode = s.machine.playMode;
+    if (s.soundOn <= 0 || mode < kModeQz || mode > kModeHyperQz) return;
+    if (IsSoundHandlePlaying(s.sounds.qzMusic) == 1) return;
+    PlaySoundHandle(s.sounds.qzMusic, kPlayLooped, 1);
+}
+
+// Switches the sound off or on for the rest of the day at the machine; the menu's own setting is
+// not touched. Returns when the key is up again, so that one press counts once.
+void SwitchSound(SlotScreen& s) {
+    if (s.soundOn > 0) {
+        // soundOn only holds back new sounds. The looped music would play on, so it is stopped
+        // here.
+        s.soundOn = 0;
+        StopLoadedSounds(s);
+    } else {
+        // A day begun without sound has loaded nothing yet.
+        if (!SoundsLoaded(s)) LoadSounds(s);
+        s.soundOn = 1;
+        PlaySoundFile(kSelectSound, kPlayBackground);
+        // In QZ time the music comes back now and not only with the next game's lottery.
+        StartQzMusicWhenDue(s);
+    }
+    WaitForKeyRelease(kKeySoundSwitch);
 }
 
 // Returns when the lever is pulled, by H or by automatic play, and also on leaving, so the caller
@@ -259,6 +312,11 @@
             t0 = TickNow();
         }
         if (IsKeyDown(kKeyF12)) ToggleAutoPlay(s, kKeyF12, kAutoLong);
+        if (IsKeyDown(kKeySoundSwitch)) {
+            SwitchSound(s);
+            // Loading the sounds and the wait for the key's release must not count as idle time.
+            t0 = TickNow();
+        }
         if (IsKeyDown(kKeyF6)) SaveLoadMachineState(s, 0);
         if (IsKeyDown(kKeyF8)) SaveLoadMachineState(s, 1);
         // At reelSpeed 20 this is 640 ms, but it is tested only once a pass, so the pull can come
@@ -332,11 +390,8 @@
     } else {
         PlayEffect(s, kSoundHummerB);
     }
-    // The music runs on across games, so it is started only when it is not playing. The range test
-    // needs the QZ modes to be numbered without another mode between them.
-    if (m.playMode >= kModeQz && m.playMode <= kModeHyperQz && s.soundOn > 0 &&
-        IsSoundHandlePlaying(s.sounds.qzMusic) != 1)
-        PlaySoundHandle(s.sounds.qzMusic, kPlayLooped, 1);
+    // After the lottery, which may have set the play mode to a QZ mode in this game.
+    StartQzMusicWhenDue(s);
 }
 
 // The fourth reel in a pass of the reel loop.
@@ -517,8 +572,9 @@
     BookDayAtMachine(record, balance, s.machine.reelSpeed);
     WaitForAnyKey();
     WaitForKeyRelease(kKeyEsc);
-    // The same condition as for loading: without sound there are no handles to delete.
-    if (soundOn > 0) DeleteSounds(s);
+    // A day begun without sound has handles only if the sound was switched on at the machine.
+    // s.soundOn is no guide here: the sound may be off by now with its handles still loaded.
+    if (soundOn > 0 || SoundsLoaded(s)) DeleteSounds(s);
     DrawRectangle(0, 0, 640, 480, MakeColorValue(0, 0, 0), 1);
     DeleteAllGraphs(0);
     WaitMilliseconds(kLoadWaitMs);
